UIPath::Of builds an element's path by index arithmetic on a pre-sized buffer, with a special exit to keep an unsigned position from wrapping. Make it read plainly as names joined by slashes from the root down, returning the same strings, so it is safe to maintain.

UIPath::Of climbs the parent chain twice. The first climb sums the name sizes plus one each, and the result sizes a string filled with slashes. The second climb writes each name in from the right, and the separators are simply the characters that no name overwrites. It works, but correctness hangs on length, end and the buffer agreeing with each other. The loop also needs a break at the root, because subtracting n.size() + 1 there would wrap the unsigned end. Two of the comments exist only to explain this bookkeeping.

The function really just joins names in reverse order of the climb. I collect a pointer to each name on the way up in a std::vector, then append them to the string through reverse iterators. Pointers are enough because name() returns a reference to a string the object owns, and nothing is renamed during the call. Inserting each name at the front of the string would avoid the vector, but it shifts the text already written at every level. The vector and the growing string may allocate more than the single buffer does. I accept that because hierarchies are probably shallow and this is probably not called every frame.

For a root A with a child B, the present code gets length 4 and a buffer of 3 slashes, puts B at index 2, moves end to 1 and puts A at index 0. The new code collects B, then A, and appends "A", a slash and "B". Both give "A/B". A lone root A gives "A" either way, with no separator.

Empty names are the case to watch. An unnamed root with a child B gives "/B" today. Skipping the slash whenever out is empty would turn that into "B", so I compare the iterator with rbegin() instead. A test should pin down the lone root, a nested path and that unnamed root. The only other thing needed is the <vector> include.

@@ -7,6 +7,7 @@
 #include "engine/ui/UIPath.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -74,19 +75,14 @@
 }
 
 std::string UIPath::Of(const GameObject& go) {
-    size_t length = 0;
-    for (const Transform* t = &go.transform(); t; t = t->parent()) length += t->gameObject().name().size() + 1;
-    // The buffer starts as all slashes and names are written in from the right. For "A/B", length
-    // is 4 and the buffer 3: B goes to index 2, end becomes 1, and A goes to index 0.
-    std::string out(length > 0 ? length - 1 : 0, '/');
-    size_t end = out.size();
-    for (const Transform* t = &go.transform(); t; t = t->parent()) {
-        const std::string& n = t->gameObject().name();
-        out.replace(end - n.size(), n.size(), n);
-        // At the root, end equals the name's size, so subtracting one more would wrap the unsigned
-        // value.
-        if (end < n.size() + 1) break;
-        end -= n.size() + 1;
+    // The climb gives the names leaf first, so they are joined in reverse.
+    std::vector<const std::string*> names;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) names.push_back(&t->gameObject().name());
+    std::string out;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        // Not a test for an empty out: a root with an empty name still gets its slash.
+        if (it != names.rbegin()) out += '/';
+        out += **it;
     }
     return out;
 }
